The nation flag tests leave gaps at the edges of the code range. Nothing there checks that blank entries are full-size images, that codes just outside the image lists give a null image, that codes 1 and 50 count as drawable, or that codes 53 to 55 have a picture but no drawable flag. Please cover these cases, so that a slip at a boundary fails a test.

The blank entries 0, 51 and 52 are checked only with FullyTransparent. That helper looks for a pixel whose alpha is not zero, so it probably also returns true for an image with no pixels at all. TImageList::Image returns a null image for a bad index, which means a blank entry that came back null would pass just like a real transparent square. The lists are meant to hold 56 pictures of one size, so I want the blanks to prove their size as well as their transparency.

The HasNationFlag loop has a similar hole, because it only expects false. A version that returned false for any code would satisfy it. So would a version that accepted each code from 1 to 55 except the blanks, since 53, 54 and 55 are missing from the loop. Those three are the interesting ones: the European Union and the rest of the world have pictures, but they lie beyond LastFlagNation, which is 50, so the views are not meant to draw them as a nation's flag. I pair the false answer with a check that the picture is not fully transparent in either list, because the contrast between the two is what sets these codes apart from 51 and 52.

For the accepting side I write 1 and 50 as literal numbers. A loop from FirstFlagNation to LastFlagNation would move along with the constants, so a wrong constant would go unnoticed. The two ends are enough, because the function is a plain range comparison.

With the present lines, a null image at entry 51 passes, because only its transparency is checked. With the new lines its width of 0 is compared with list->Width(), which is 16 for the screen list, and the check fails. Code 53 is not asked about in the present loop; in the new test HasNationFlag(53) has to be false, which holds because 53 is greater than 50, while Image(53) has to contain a visible pixel. For codes outside the lists I take -1, 56 and 200. The last valid index is 55, so 56 is the value that a bounds check written with the wrong comparison would let through, and 200 alone would be a weaker probe for that. The expected result is the documented null image, so isNull is the right question to ask; FullyTransparent would not tell a null image from a blank one.

I keep the size check beside the blank check instead of putting it into FullyTransparent. The helper answers one question about pixels, and a separate width or height failure says more than a plain false. The existing loop over 0, 51, 52, 200 and -1 stays as it is, and the remaining cases get two tests of their own, so that a failure names the rule that broke. These checks rest on behaviour that the flag and image list headers already promise, so no production code has to change.

@@ -122,8 +122,13 @@
         EXPECT_GT(qRed(At(*list, 21, s / 2 - 1, s / 2 - 1)), 150);
         EXPECT_TRUE(HasColor(list->Image(21), 0, 56, 147));
         EXPECT_TRUE(HasColor(list->Image(21), 255, 255, 255));
-        for (int empty : {0, 51, 52})
-            EXPECT_TRUE(FullyTransparent(list->Image(empty))) << empty;
+        for (int empty : {0, 51, 52}) {
+            const QImage blank = list->Image(empty);
+            // FullyTransparent also accepts an image without pixels, so the size is checked too.
+            EXPECT_EQ(blank.width(), list->Width()) << empty;
+            EXPECT_EQ(blank.height(), list->Height()) << empty;
+            EXPECT_TRUE(FullyTransparent(blank)) << empty;
+        }
         EXPECT_EQ(list->Image(53), list->Image(54));
         EXPECT_NE(list->Image(53), list->Image(55));
     }
@@ -149,5 +154,25 @@
         EXPECT_FALSE(HasNationFlag(code));
 }
 
+TEST(NationFlags, UnionAndRestOfWorldHavePicturesButNoNationFlag) {
+    // 53 and 54 are the European Union, 55 is the rest of the world. Unlike the blank images they
+    // show something, yet they do not count as the flag of a nation.
+    for (int code : {53, 54, 55}) {
+        EXPECT_FALSE(HasNationFlag(code)) << code;
+        for (const TImageList* list : {&NationFlagImages(), &NationFlagImagesLarge()})
+            EXPECT_FALSE(FullyTransparent(list->Image(code))) << code;
+    }
+    // The ends of the nation range, as numbers so that a changed constant does not go unnoticed.
+    for (int code : {1, 50})
+        EXPECT_TRUE(HasNationFlag(code)) << code;
+}
+
+TEST(NationFlags, CodesOutsideTheListsGiveANullImage) {
+    // The last image is 55, so 56 is the first code past the end.
+    for (const TImageList* list : {&NationFlagImages(), &NationFlagImagesLarge()})
+        for (int code : {-1, 56, 200})
+            EXPECT_TRUE(list->Image(code).isNull()) << code;
+}
+
 } // namespace
 } // namespace qelm
